A module can hold the same bitmap or sound in several languages, but an art file repaints only the first of them. Today repaint lists the resource as changed and does not mention the others, so a user with another language still gets the old art without knowing why. When a resource is repainted, repaint should warn about each other-language copy that still differs from it, naming both languages.

The loop over `resources` looks up each resource's file name in `found` and continues when there is no such file or when `art[name] != &r`. The comment there says what the second test is for: a later resource that shares a file name, such as the same bitmap in another language, is skipped. The skip is silent. The first resource gets its new bytes and goes into `out.changed` under `resource_label(r)`, which presumably carries no language. A reader of that list therefore takes the bitmap to be repainted everywhere.

Writing the new bytes into every copy is the obvious alternative, but I decide against it. Copies in different languages may differ on purpose, for example a dial with translated lettering, and one file cannot say which of them it is meant to replace. Refusing the module would break repaints that work today. A warning keeps the resulting module as it is and gives the user the missing fact. `Repainted` already has a `warnings` list, which `repaint` fills for other remarks, so no interface has to change.

The warning belongs right after `out.changed.push_back`, because only resources that really changed reach that line. If the file leaves the first copy as it was, this run has introduced no mismatch, and a warning about translations that always differed would be noise. By then `r.bytes` holds the new art, so I can compare the other copies with it. A copy whose bytes already equal the new ones is left out. The comparison is by bytes, so a bitmap that shows the same pixels with a differently ordered palette still gets a warning, which I accept. Skipped copies are never written by this loop, so what the warning says still holds when the loop ends.

Take a module with bitmap 200 in languages 0x0409 and 0x0407, in that order, and a changed picture at `art/bitmap-200.png`. At present `out.changed` gets "bitmap 200", and nothing mentions language 0x0407. With the change, `out.changed` is the same, and `out.warnings` also gets "art/bitmap-200.png: bitmap 200 in language 0x0407 keeps its old art, as the file goes only to the one in language 0x0409". If the 0x0407 copy already holds exactly the converted bytes, there is no such warning. I print languages through `base::hex` with four digits, since Windows language identifiers are usually written that way.

A test should pin down a module with two differing language copies: one warning that names both languages, one entry in `changed`, and the second copy's bytes untouched. It should also cover an unchanged file and a second copy that already matches, neither of which gives this warning. Modules with one copy of each resource get the same warnings as before. The repaint command and the art overlay both call `repaint`; they probably pass its warnings on as they are, but that still has to be checked.

@@ -29,6 +29,22 @@
 // the tail.
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Adds a warning for each other resource that shares the art file of `repainted`, such as the same
+// bitmap in another language, and so keeps its old bytes. `repainted` is an element of `resources`
+// that already holds its new bytes, and `path` is the file they came from.
+void warn_of_copies(const std::vector<pe::ResourceData>& resources, const pe::ResourceData& repainted,
+                    const std::string& path, std::vector<std::string>& warnings) {
+    const std::string name = art_file_name(repainted.type, repainted.name);
+    for (const pe::ResourceData& r : resources) {
+        if (&r == &repainted || art_file_name(r.type, r.name) != name) continue;
+        // This copy holds the new art already, so no language shows anything else.
+        if (r.bytes == repainted.bytes) continue;
+        warnings.push_back(path + ": " + resource_label(r) + " in language " + base::hex(r.language, 4) +
+                           " keeps its old art, as the file goes only to the one in language " +
+                           base::hex(repainted.language, 4));
+    }
 }
 
 // The files of `dir` by name; every one must name an art resource of the module.
@@ -82,7 +98,8 @@
         // Hides the outer `file`, the module's bytes, until the end of the loop body.
         const auto file = found.find(name);
         // `found` holds names from `art` only, so the lookup on the right adds no entry. It skips
-        // a later resource that shares a file name, such as the same bitmap in another language.
+        // a later resource that shares a file name, such as the same bitmap in another language;
+        // warn_of_copies tells of it when the first one changes.
         if (file == found.end() || art[name] != &r) continue;
         const std::string& path = file->second;
         std::vector<uint8_t> bytes;
@@ -108,6 +125,8 @@
         }
         // Unchanged art has left through a `continue`, so this list names real changes.
         out.changed.push_back(resource_label(r));
+        // The list gives no language, so a copy that still has the old art is named in a warning.
+        warn_of_copies(resources, r, path, out.warnings);
     }
 
     std::string note = "Repainted with gaugehost: ";
